The OCR word test reads a single page: three channels, a margin of 20 and one page size. An engine that mishandled grey or four-channel images, or left the margin in its boxes, could still pass. The outline growth ratio, the order of the corners and a side limit of 0 are not checked either. Please cover these documented behaviours, with wider margins and a larger page compared against the printed ink. Where a reading test varies a setting, it should also be clear which one, instead of a row of bare numbers. All present checks must stay.

The word test paints LABEL and 4711 on a 900 by 260 page, converts it with `CodeReader::bgrMatrix` and calls `detect` once. It then compares the two texts and checks each box against the ink of its word. That is a good core, but it exercises one combination of inputs: three channels, a padding of 20, a side limit of 600 and an unclip ratio of 1.5. The contract of `detect` is wider than that.

`OcrLite` promises to read 8-bit images with 1, 3 or 4 channels, and it reports each outline in pixels of the image that was passed in. It therefore has to undo both the scaling to `maxSideLen` and the added margin. It also promises four corners clockwise from the top left, and a box grown by area times ratio divided by perimeter. The word test only checks that there are four points and then reduces them to a bounding rectangle, which discards their order.

The margin is the most interesting gap, because the growth of the box can hide a mistake there. Suppose a word's ink is 200 by 60 pixels. With a ratio of 1.5 the growth is 200 times 60 times 1.5 divided by 520, or about 34.6 pixels, probably applied on each side. The containment check additionally gives away 3 pixels on each side of the ink.

Now suppose the engine forgot to subtract the margin. The 900-pixel page is scaled to 600, so one scaled pixel covers 1.5 page pixels, and a forgotten margin of 20 moves the box by 30. The box's left edge would then lie about 4.6 pixels left of the ink instead of 34.6. `box.contains` would still hold, and the present test would pass with a wrong box.

With a margin of 60 the same mistake moves the box by 90 page pixels. Its left edge would land about 55 pixels inside the ink, and the containment check would fail. A correct engine gives practically the same box as before, so the existing assertion becomes sensitive without a new tolerance. A margin of 0 covers the other end, where there is no offset to undo.

I considered comparing the centre of the box with the centre of the ink instead. That would catch the 30-pixel shift directly, but it needs a tolerance for how tightly Tesseract draws word boxes, and I have no documented number for that. Varying the margin uses only the check that is already trusted.

The natural form is a data-driven test. `readsWordsWithBoxes` keeps its name and its assertions, and a matching `readsWordsWithBoxes_data` supplies the number of channels, the padding and the page scale. The first row is exactly the present case, so nothing that is checked today is lost. Each further row changes one of the three values, so a failing row name points at the cause.

For the channel rows I derive the images from the same matrix. The page is black text on white, so a single plane from `cv::split` is already a usable grey image. The four-channel image is the three planes plus an opaque fourth one, joined with `cv::merge`. Both functions belong to the OpenCV core module, whose header the file already includes, so only `<vector>` is new.

The scale row doubles everything: an 1800 by 520 page, 160-pixel type and a split column of 900 instead of 450. With the limit of 600 the engine should work on roughly the same small picture as before, so legibility should not change. The boxes, however, must come back multiplied by 3 rather than by 1.5. A fixed or forgotten factor would put them in the wrong place.

For the corner order I compare each point with the centre of the bounding rectangle: the first must lie left and above, the second right and above, the third right and below, the fourth left and below. Exact equality with the rectangle's edges would tie the test to the way `QRect` counts its right and bottom pixels, which is not what the contract is about. I check this only on upright text, because the contract does not spell out which corner counts as top left once the text has been read upside down.

The unclip ratio needs a second reading of the same word. On the 600 by 200 page with 4711, I read once with 0.5 and once with 1.5 and require the second outline to lie further out on all four sides. For the 200 by 60 example the growth is about 11.5 against 34.6 pixels, so rounding cannot blur the difference. I do not assert those numbers, since the real figures depend on the rendered font and on Tesseract's own box.

A side limit of 0 means that the image is not scaled down. An implementation that took 0 literally would shrink the page to nothing and find no word. I use the same 600-pixel page here, because a limit of 600 leaves that page unscaled too, and the threshold test already expects one block from it at a score of 0.5. The new case therefore asks for one block whose box surrounds the ink, and makes no additional claim about the text read at that size.

More cases make the positional calls harder to follow. In `20, 600, 0.8f, 0.8f, 1.5f, false, false` the reader has to count arguments to see what differs. I put the common values into a small `ReadSettings` struct with default members and pass it through `readWith`. A test then assigns only the members it is about. Plain assignment also avoids designated initializers, which would require a newer language standard than the file may be built with.

The upside-down and threshold tests go through the same helper with unchanged values. The upside-down test still reads with both angle flags on, then with both off at 0.8. The threshold test still expects one block at 0.5, none at 1.01 and none on the blank page. These conversions are meant to alter nothing except readability. What remains to be confirmed by running is that Tesseract stays above 0.8 on the new rows, which I expect because the words keep nearly the same size and clear surroundings.

@@ -4,7 +4,8 @@
  * after it exercise the system fallback through the same four paths. A failed initModels clears
  * what an earlier call loaded, and TESSDATA_PREFIX, when set, is searched in place of the system
  * location. The detection tests compare each reported box with the dark pixels actually printed,
- * and the last test covers no models and images of unusable type or shape.
+ * over several channel counts, margins and page sizes, and check that the outline follows the
+ * unclip ratio. The last test covers no models and images of unusable type or shape.
  */
 #include "CodeReader.h"
 #include "MarkFrames.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <opencv2/core.hpp>
+#include <vector>
 
 using namespace MarkFrames;
 
@@ -55,6 +57,51 @@
                           folder + QStringLiteral("/ppocr_keys_v1.txt"));
 }
 
+// The arguments of OcrLite::detect after the image, preset to the values the reading tests share,
+// so that a test names only the settings it is about.
+struct ReadSettings
+{
+    int padding = 20;
+    int maxSideLen = 600;
+    float boxScoreThresh = 0.8f; // every kept block scores at least this
+    float boxThresh = 0.8f;
+    float unClipRatio = 1.5f;
+    bool doAngle = true; // the two flags turn on the angle passes
+    bool mostAngle = true;
+};
+
+// No angle passes, and a low score threshold: for tests about the box rather than the text.
+ReadSettings uprightOnly()
+{
+    ReadSettings settings;
+    settings.boxScoreThresh = 0.5f;
+    settings.doAngle = false;
+    settings.mostAngle = false;
+    return settings;
+}
+
+OcrResult readWith(OcrLite &ocr, const cv::Mat &mat, const ReadSettings &settings = ReadSettings())
+{
+    return ocr.detect(mat, settings.padding, settings.maxSideLen, settings.boxScoreThresh, settings.boxThresh,
+                      settings.unClipRatio, settings.doAngle, settings.mostAngle);
+}
+
+// The three-channel image with 1, 3 or 4 channels. The pages are black on white, so one plane
+// alone is the grey image; a fourth channel is opaque.
+cv::Mat withChannels(const cv::Mat &bgr, int channels)
+{
+    if (channels == 3)
+        return bgr;
+    std::vector<cv::Mat> planes;
+    cv::split(bgr, planes);
+    if (channels == 1)
+        return planes[1];
+    planes.push_back(cv::Mat(bgr.size(), CV_8UC1, cv::Scalar(255)));
+    cv::Mat bgra;
+    cv::merge(planes, bgra);
+    return bgra;
+}
+
 } // namespace
 
 class TestOcrLite : public QObject
@@ -64,7 +111,10 @@
     void modelsFromTheModelsFolder();
     void modelsFromTheSystem();
     void missingModelsAreRefused();
+    void readsWordsWithBoxes_data();
     void readsWordsWithBoxes();
+    void unClipRatioGrowsBoxes();
+    void zeroSideLimitStillReads();
     void readsUpsideDownWithAngle();
     void scoreThresholdDropsWords();
     void nothingWithoutModelsOrImage();
@@ -127,22 +177,41 @@
     QVERIFY(!ok);
 }
 
+void TestOcrLite::readsWordsWithBoxes_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("three channels") << 3 << 20 << 1;
+    QTest::newRow("one channel") << 1 << 20 << 1;
+    QTest::newRow("four channels") << 4 << 20 << 1;
+    // A margin left in the boxes would move them; 60 moves them further than they are grown.
+    QTest::newRow("no margin") << 3 << 0 << 1;
+    QTest::newRow("wide margin") << 3 << 60 << 1;
+    QTest::newRow("twice the size") << 3 << 20 << 2;
+}
+
 void TestOcrLite::readsWordsWithBoxes()
 {
-    OcrLite ocr;
-    QVERIFY(initLikeTheApplication(ocr));
-    QImage image = paper(900, 260);
-    printed(image, QPointF(40, 160), QStringLiteral("LABEL"), 80);
-    printed(image, QPointF(480, 160), QStringLiteral("4711"), 80);
-    // The fourth argument is the box score threshold (every kept block scores at least 0.8), and
-    // the two flags turn on the angle passes.
-    const OcrResult result = ocr.detect(CodeReader::bgrMatrix(image), 20, 600, 0.8f, 0.8f, 1.5f, true, true);
+    QFETCH(int, channels);
+    QFETCH(int, padding);
+    QFETCH(int, scale);
+    OcrLite ocr;
+    QVERIFY(initLikeTheApplication(ocr));
+    QImage image = paper(900 * scale, 260 * scale);
+    printed(image, QPointF(40, 160) * scale, QStringLiteral("LABEL"), 80 * scale);
+    printed(image, QPointF(480, 160) * scale, QStringLiteral("4711"), 80 * scale);
+    ReadSettings settings;
+    settings.padding = padding;
+    const OcrResult result = readWith(ocr, withChannels(CodeReader::bgrMatrix(image), channels), settings);
     QCOMPARE(result.textBlocks.size(), 2);
     QCOMPARE(result.textBlocks[0].text, QStringLiteral("LABEL"));
     QCOMPARE(result.textBlocks[1].text, QStringLiteral("4711"));
     QCOMPARE(result.strRes, QStringLiteral("LABEL\n4711\n"));
-    // The words start at x 40 and 480, so splitting at column 450 gives each word its own ink box.
-    const QRect ink[2] = {inkBox(image, 0, 450), inkBox(image, 450, 900)};
+    // The words start at x 40 and 480 (times the scale), so splitting at column 450 gives each
+    // word its own ink box.
+    const int split = 450 * scale;
+    const QRect ink[2] = {inkBox(image, 0, split), inkBox(image, split, image.width())};
     for (int i = 0; i < 2; ++i) {
         const OcrTextBlock &block = result.textBlocks[i];
         QVERIFY(block.boxScore >= 0.8f && block.boxScore <= 1.0f);
@@ -154,7 +223,50 @@
         // A box as wide as twice the word would reach into the neighbouring word.
         QVERIFY(box.width() < ink[i].width() * 2);
         QVERIFY(image.rect().contains(box));
+        // The corners run clockwise from the top left.
+        const QPoint centre = box.center();
+        const QList<QPoint> &corner = block.boxPoint;
+        QVERIFY(corner[0].x() < centre.x() && corner[0].y() < centre.y());
+        QVERIFY(corner[1].x() > centre.x() && corner[1].y() < centre.y());
+        QVERIFY(corner[2].x() > centre.x() && corner[2].y() > centre.y());
+        QVERIFY(corner[3].x() < centre.x() && corner[3].y() > centre.y());
     }
+}
+
+void TestOcrLite::unClipRatioGrowsBoxes()
+{
+    OcrLite ocr;
+    QVERIFY(initLikeTheApplication(ocr));
+    // The word stands clear of the page's edges, so there is room to grow on every side.
+    QImage image = paper(600, 200);
+    printed(image, QPointF(40, 130), QStringLiteral("4711"), 80);
+    const cv::Mat mat = CodeReader::bgrMatrix(image);
+    ReadSettings tight = uprightOnly();
+    tight.unClipRatio = 0.5f;
+    const OcrResult small = readWith(ocr, mat, tight);
+    const OcrResult large = readWith(ocr, mat, uprightOnly());
+    QCOMPARE(small.textBlocks.size(), 1);
+    QCOMPARE(large.textBlocks.size(), 1);
+    const QRect inner = blockBox(small.textBlocks[0]);
+    const QRect outer = blockBox(large.textBlocks[0]);
+    QVERIFY(outer.left() < inner.left());
+    QVERIFY(outer.top() < inner.top());
+    QVERIFY(outer.right() > inner.right());
+    QVERIFY(outer.bottom() > inner.bottom());
+}
+
+void TestOcrLite::zeroSideLimitStillReads()
+{
+    OcrLite ocr;
+    QVERIFY(initLikeTheApplication(ocr));
+    QImage image = paper(600, 200);
+    printed(image, QPointF(40, 130), QStringLiteral("4711"), 80);
+    // A limit of 0 means no scaling, not a page shrunk to nothing.
+    ReadSettings unlimited = uprightOnly();
+    unlimited.maxSideLen = 0;
+    const OcrResult result = readWith(ocr, CodeReader::bgrMatrix(image), unlimited);
+    QCOMPARE(result.textBlocks.size(), 1);
+    QVERIFY(blockBox(result.textBlocks[0]).contains(inkBox(image, 0, image.width()).adjusted(3, 3, -3, -3)));
 }
 
 void TestOcrLite::readsUpsideDownWithAngle()
@@ -166,12 +278,15 @@
     // Mirroring both axes turns the image by 180 degrees.
     const QImage turned = upright.mirrored(true, true);
     const QRect ink = inkBox(turned, 0, turned.width());
-    const OcrResult result = ocr.detect(CodeReader::bgrMatrix(turned), 20, 600, 0.8f, 0.8f, 1.5f, true, true);
+    const OcrResult result = readWith(ocr, CodeReader::bgrMatrix(turned));
     QCOMPARE(result.textBlocks.size(), 1);
     QCOMPARE(result.textBlocks[0].text, QStringLiteral("20240517"));
     QVERIFY(blockBox(result.textBlocks[0]).contains(ink.center()));
     // Without the angle pass nothing reads well enough.
-    for (const OcrTextBlock &block : ocr.detect(CodeReader::bgrMatrix(turned), 20, 600, 0.8f, 0.8f, 1.5f, false, false).textBlocks)
+    ReadSettings noAngle;
+    noAngle.doAngle = false;
+    noAngle.mostAngle = false;
+    for (const OcrTextBlock &block : readWith(ocr, CodeReader::bgrMatrix(turned), noAngle).textBlocks)
         QVERIFY(block.text != QStringLiteral("20240517"));
 }
 
@@ -182,12 +297,14 @@
     QImage image = paper(600, 200);
     printed(image, QPointF(40, 130), QStringLiteral("4711"), 80);
     const cv::Mat mat = CodeReader::bgrMatrix(image);
-    QCOMPARE(ocr.detect(mat, 20, 600, 0.5f, 0.8f, 1.5f, false, false).textBlocks.size(), 1);
+    QCOMPARE(readWith(ocr, mat, uprightOnly()).textBlocks.size(), 1);
     // A threshold above 1.0, the highest box score, drops every block even with both angle passes
     // on.
-    QCOMPARE(ocr.detect(mat, 20, 600, 1.01f, 0.8f, 1.5f, true, true).textBlocks.size(), 0);
+    ReadSettings unreachable;
+    unreachable.boxScoreThresh = 1.01f;
+    QCOMPARE(readWith(ocr, mat, unreachable).textBlocks.size(), 0);
     // A blank page has no words at all, upright or turned.
-    QCOMPARE(ocr.detect(CodeReader::bgrMatrix(paper(600, 200)), 20, 600, 0.8f, 0.8f, 1.5f, true, true).textBlocks.size(), 0);
+    QCOMPARE(readWith(ocr, CodeReader::bgrMatrix(paper(600, 200))).textBlocks.size(), 0);
 }
 
 void TestOcrLite::nothingWithoutModelsOrImage()
